The queue pop benchmarks measure one batch size only: a pop of 256 samples, both for its time against memcpy and for its allocations. A pop has a fixed cost per call, and a batch that large spreads it so thin that it hardly shows. A program that drains its queue a sample or a few at a time pays that cost on each call. Please add time and allocation figures for pops of 16 samples and of a single sample, comparable with the 256 ones, and report what one pop call costs. The existing figures keep their names and meaning.

Both pop benchmarks are tied to kBatch. In pair_queue_pop the timed part is a single call to qz_pop_imu_sensor_data with a maximum of kBatch, set against one memcpy of kBatch records. In queue_pop_library each iteration stores kBatch samples and counts the allocations of one pop that takes them all. The registered names, pair/queue_pop_256 and queue_pop/library_256, give that size as 256. Whatever a call costs before it copies its first record is therefore divided over 256 samples, and a regression in that part would barely move the ratio.

The obvious step, timing one pop of one sample, would give a poor figure. The pop side starts with Clock::now() and ends with since(t0), so a very short call would be measured together with a clock read of probably similar size. The memcpy of a single record would suffer even more, and the ratio would say more about the clock than about the queue. I therefore keep the amount of work per timed side fixed at kBatch samples and vary only how many calls it takes. The clock reads then weigh about as little as they do today, and measured_ns means the time to take 256 samples at every size, so the three figures can be compared directly.

The baseline has to be split the same way. If the pops took one sample each while memcpy still copied the whole block at once, the ratio would mix the cost of the pop call with the cost of copying in small pieces. So the memcpy side copies kPop records at a time, from the same offsets. I put ClobberMemory inside both loops, after each call or copy, so that the compiler cannot merge the small copies into one large one.

I make the size a template parameter rather than a benchmark argument. An argument added with Arg would be appended to the benchmark's name, and anything that selects pair/queue_pop_256 by name would probably stop finding it. A run-time size would also turn the memcpy length, which is a compile-time constant today, into a variable and could shift the existing baseline. BENCHMARK_TEMPLATE followed by Name keeps both as they are. A static_assert requires kPop to divide kBatch, because otherwise the last pop of a round would come up short and the benchmark would report a failure that is not the library's.

For kPop equal to 256 the loop runs once with i equal to 0: the pointers are the starts of records and infos, the maximum is 256, and the answer is compared with 256, exactly as now. For kPop equal to 1 the present code has no figure at all; the new loop makes 256 calls with i from 0 to 255, each of which must return 1, and the other side makes 256 copies of one record. For 16 there are 16 calls and 16 copies.

Because measured_ns now covers a round of possibly many calls, I add a pop_ns counter that divides it by the number of calls. If measured_ns were 5120, pop_ns would read 20 at size 1, 320 at size 16 and 5120 at size 256. It is an average over the round, not the median of single calls. The 256 figure gains this counter too, where it equals measured_ns; its other counters are computed as before.

The allocation benchmark needs no fixed round, since it counts rather than times. There each iteration stores kPop samples and makes one pop of kPop, so allocs_per_call still means allocations per pop call. The header promises that pops allocate nothing, so I expect 0 at all three sizes. The wall time of its small variants will mostly reflect PauseTiming and ResumeTiming and should not be read as the cost of a pop; pop_ns is there for that.

What remains to check is that each pop returns its full size at all three sizes, which the existing failure message already covers, and that both 256 names still appear in the output. A benchmark filter is a regular expression, so one ending in queue_pop_1 also selects queue_pop_16 unless it is anchored. Any script that applies a limit to all the pair figures would have to be checked as well, because the ratio for single-sample pops is probably well above the one for 256.

@@ -142,9 +142,14 @@
 BENCHMARK(pair_counter_read)->Name("pair/tsc_read");
 #endif
 
-// One pop of 256 IMU samples against memcpy of the same record bytes; the
-// queue is refilled between pops, outside the timed parts.
+// Pops of kPop IMU samples against memcpy of the same record bytes in the
+// same pieces. A round takes kBatch samples whatever kPop is, so that the
+// figures of different sizes compare and the clock reads weigh little; the
+// queue is refilled between rounds, outside the timed parts. measured_ns and
+// baseline_ns are the times of a whole round, pop_ns that of one pop in it.
+template <int kPop>
 void pair_queue_pop(benchmark::State& state) {
+  static_assert(kBatch % kPop == 0, "the pops of a round take exactly the samples stored for it");
   QueueOn queue;
   if (!queue.ok()) {
     state.SkipWithError("qz_enable_queue failed");
@@ -167,12 +172,16 @@
       const bool pop_side = (side == 0) == pop_first;
       const Clock::time_point t0 = Clock::now();
       if (pop_side) {
-        failed |= qz_pop_imu_sensor_data(id, records.data(), infos.data(), kBatch, 0) != kBatch;
-        benchmark::ClobberMemory();
+        for (int i = 0; i < kBatch; i += kPop) {
+          failed |= qz_pop_imu_sensor_data(id, records.data() + i, infos.data() + i, kPop, 0) != kPop;
+          benchmark::ClobberMemory();
+        }
         m = since(t0);
       } else {
-        std::memcpy(records.data(), source.data(), sizeof(jb_qz::ImuData) * kBatch);
-        benchmark::ClobberMemory();
+        for (int i = 0; i < kBatch; i += kPop) {
+          std::memcpy(records.data() + i, source.data() + i, sizeof(jb_qz::ImuData) * kPop);
+          benchmark::ClobberMemory();
+        }
         b = since(t0);
       }
     }
@@ -188,8 +197,11 @@
   state.counters["baseline_ns"] = bb;
   state.counters["ratio"] = bb > 0 ? mm / bb : 0.0;
   state.counters["throughput_ratio"] = mm > 0 ? bb / mm : 0.0;
-}
-BENCHMARK(pair_queue_pop)->Name("pair/queue_pop_256")->Unit(benchmark::kMicrosecond);
+  state.counters["pop_ns"] = mm / (kBatch / kPop);
+}
+BENCHMARK_TEMPLATE(pair_queue_pop, 256)->Name("pair/queue_pop_256")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(pair_queue_pop, 16)->Name("pair/queue_pop_16")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(pair_queue_pop, 1)->Name("pair/queue_pop_1")->Unit(benchmark::kMicrosecond);
 
 // ---- paced push against a single-producer queue -----------------------------------
 
@@ -338,7 +350,10 @@
 }
 BENCHMARK(queued_callback_library)->Name("queued_callback/library");
 
+// One pop of kPop samples per iteration, from a queue that holds just those.
+template <int kPop>
 void queue_pop_library(benchmark::State& state) {
+  static_assert(kPop <= kBatch, "the records and infos hold kBatch samples");
   QueueOn queue;
   ImuStream& slot = world().devices[kQueueDevice]->imu_sensor_;
   const int id = world().ids[kQueueDevice];
@@ -348,10 +363,10 @@
   uint64_t pop_allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kBatch; ++i) library_store(slot, sample);
+    for (int i = 0; i < kPop; ++i) library_store(slot, sample);
     state.ResumeTiming();
     const uint64_t before = thread_allocations();
-    if (qz_pop_imu_sensor_data(id, records.data(), infos.data(), kBatch, 0) != kBatch) {
+    if (qz_pop_imu_sensor_data(id, records.data(), infos.data(), kPop, 0) != kPop) {
       state.SkipWithError("a pop did not hand out the whole batch");
       break;
     }
@@ -360,7 +375,9 @@
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(pop_allocations), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(queue_pop_library)->Name("queue_pop/library_256");
+BENCHMARK_TEMPLATE(queue_pop_library, 256)->Name("queue_pop/library_256");
+BENCHMARK_TEMPLATE(queue_pop_library, 16)->Name("queue_pop/library_16");
+BENCHMARK_TEMPLATE(queue_pop_library, 1)->Name("queue_pop/library_1");
 
 }  // namespace
 }  // namespace qzbench
